Let cModelLOD::Load be called again on a level that already holds meshes, so that a level can be refreshed in place while its skin pointer stays as it is. Today a second Load replaces the mesh array without giving back the references in the old one, so those meshes and the array leak. The earlier meshes should be released exactly as they are when the level is destroyed, and a mesh that another level shares must survive. If the new record is already cut short at its distance or mesh count, the level should keep its previous distance and meshes.

Load is written for a fresh level. It reads the distance straight into m_fDistance, checks the mesh count against the bytes left, and calls Create. Create assigns m_nMeshCount and m_ppMeshes without looking at what they held. On a level that already has meshes, this loses the only pointer to the old array, and with it one reference per stored mesh. The destructor later walks only the new slots, so nothing ever gives those references back.

Take a level with distance 10 that holds mesh A with a reference count of 1 and mesh B with a count of 2, because another level also lists B. A second record brings distance 25 and three meshes. Under the present lines A stays at 1 and B at 2 with no slot in this level pointing to them, and the two-entry array is lost as well. With the change, A drops to 0 and is destroyed, B drops to 1 and lives on for the other level, and the old array is freed before Create makes the three new slots.

The release loop already exists in the destructor, including the detail that a slot is cleared before its mesh is released and that null slots are skipped. I don't want a second copy of that in Load, so I move it into a file-local function, ReleaseMeshes, which takes the array pointer and the count by reference. The destructor calls it with the same members and does the same work as before. A static function is enough because it needs only those two values, and the class declaration stays as it is.

Putting the release into Create looks tempting, since that is where the pointer is overwritten. However, the header documents that Create does not release an earlier array, and a caller may have kept that array on purpose. Clone also calls Create, on a new level where there is nothing to release. Load is the operation that means "take your contents from this record", so the release belongs there.

The order inside Load matters. The distance and the count have to be checked before anything old is given up, otherwise a truncated record would empty a working level. For the same reason the distance goes into a local variable first. Suppose the second record says distance 25 and three meshes but only 20 bytes remain. The check compares 24 with 20 and fails. Today the level is left with distance 25 next to its old meshes; with the change it keeps 10 and the old meshes. A fresh level whose record fails at this check now keeps its initial distance too, instead of the one just read.

Once the header passes, a failure in a later mesh record does not bring the old meshes back. The level then holds whatever was read so far, with null in the slots after that, which is what a failed first Load leaves as well. Holding both sets until the end would need a rollback path and memory for both at once, and the header already says that the meshes read stay with the level. I keep to that rule.

One consequence needs a comment in the code. A mesh made by cMesh::Clone shares indices, groups and boxes with its source, and the source must outlive it. Until now the leaked meshes happened to stay alive, so clones of them kept working after a second Load. Now such clones have to be destroyed before the level is loaded again. For a first Load nothing changes here, because the array is null and the count is 0, which is the same state an empty level already passes through the destructor.

A test should load a level twice and check the second distance and mesh count. It should also give one of the first meshes an extra reference, and see its count fall by exactly one. A second case should feed a record that ends before its mesh count, catch the exception, and check that the distance and the mesh pointers are the earlier ones. The comments that name the destructor as the only place where references go back need to follow the new behaviour.

@@ -11,7 +11,8 @@
 // Keeps a growable array of reference-counted mesh pointers together with a distance and a
 // borrowed skin pointer. Load and Clone size the array with Create and then fill it entry by
 // entry, while AddMesh and RemoveMesh resize it by one. A stored pointer carries one reference:
-// AddMesh takes it over, the destructor gives it back, and RemoveMesh leaves it with the caller.
+// AddMesh takes it over, RemoveMesh leaves it with the caller, and ReleaseMeshes gives it back,
+// both in the destructor and when Load replaces the contents of a level that was filled before.
 cModelReplicator cModelLOD::m_replModel("ModelLOD", cModelLOD::CreateModel, nullptr);
 
 void* cModelLOD::CreateModel()
@@ -19,20 +20,29 @@
     return ModelCreate<cModelLOD>();
 }
 
+// Gives back the reference held in each of the count slots, destroys the meshes nobody else
+// holds, frees the array and sets the count to 0. An empty level (null, 0) is fine.
+static void ReleaseMeshes(cMesh**& meshes, uint16_t& count)
+{
+    GUARD_BEGIN("ReleaseMeshes");
+    for (unsigned i = 0; i < count; ++i)
+    {
+        // The slot is cleared before the release, so the array no longer shows a mesh that is
+        // being destroyed. Null slots left by an interrupted Load are skipped.
+        cMesh* mesh = meshes[i];
+        meshes[i] = nullptr;
+        if (mesh && mesh->Release() == 0)
+            mesh->Destroy();
+    }
+    quietsfree(meshes);
+    count = 0;
+    GUARD_END;
+}
+
 cModelLOD::~cModelLOD()
 {
     GUARD_BEGIN("cModelLOD::~cModelLOD");
-    for (unsigned i = 0; i < m_nMeshCount; ++i)
-    {
-        // The slot is cleared before the release, so the array no longer shows a mesh that is
-        // being destroyed. Null slots left by an interrupted Load are skipped.
-        cMesh* mesh = m_ppMeshes[i];
-        m_ppMeshes[i] = nullptr;
-        if (mesh && mesh->Release() == 0)
-            mesh->Destroy();
-    }
-    quietsfree(m_ppMeshes);
-    m_nMeshCount = 0;
+    ReleaseMeshes(m_ppMeshes, m_nMeshCount);
     GUARD_END;
 }
 
@@ -61,7 +71,7 @@
     GUARD_BEGIN("cModelLOD::Create");
     m_nMeshCount = n;
     m_ppMeshes = n ? static_cast<cMesh**>(cDebugSystem::SafeMalloc(n * sizeof(cMesh*))) : nullptr;
-    // The destructor walks m_nMeshCount slots, so they must be null until filled: if Load finds no
+    // ReleaseMeshes walks m_nMeshCount slots, so they must be null until filled: if Load finds no
     // class for entry 2 of 5, slots 0 and 1 are released and 2 to 4 skipped.
     for (unsigned i = 0; i < n; ++i)
         m_ppMeshes[i] = nullptr;
@@ -116,13 +126,20 @@
 void cModelLOD::Load(cModelFileLoad* file)
 {
     GUARD_BEGIN("cModelLOD::Load");
+    // Read into a local first: a level that is loaded again keeps its distance and its meshes when
+    // the new record is cut short here.
+    float distance = 0.0f;
     uint16_t count = 0;
     // Each mesh record takes at least its 8-byte header.
-    if (!file->ReadF32(m_fDistance) || !file->ReadU16(count) || uint64_t(count) * 8 > file->BytesLeft())
+    if (!file->ReadF32(distance) || !file->ReadU16(count) || uint64_t(count) * 8 > file->BytesLeft())
     {
         cDebugSystem::SendToLog(CH_MESHMAN, "Level of detail cut short in file %s\n", file->GetPath());
         ModelErrorExit();
     }
+    m_fDistance = distance;
+    // Create only overwrites the array, so meshes of an earlier Load are released here. Clones of
+    // those meshes share their data and must be destroyed before the level is loaded again.
+    ReleaseMeshes(m_ppMeshes, m_nMeshCount);
     // The level owns the array from the start, so meshes read before a
     // failing one go with the level.
     Create(count);
